After choosing Sell, the player gets a list of tribes told apart only by number, so nothing warns them that a buyer is at war or already conquered. Show tribes at war in red, trade partners in yellow and conquered tribes in grey. Other tribes should keep the usual green, and labels, order and what a choice does should stay as they are.

The loop that fills the sell menu calls `AddItem` with a label and an id and nothing else. The label is "Sell to Tribe " followed by the tribe's position in the collected list, counted from 1. `AddItem` also takes an optional pointer to three floats for the outline, pressed fill and text, and a null pointer means green. Since the loop passes no colour, each tribe appears in the same green, and the player has to remember which number belongs to an enemy.

The tribe already knows what the player needs. `GetState` answers `kNone`, `kWar`, `kTrade` or `kPilgrimage`, and `IsConquered` tells whether the city has beaten the tribe. I map these to a colour in a small helper, `TribeItemColour`, and pass its result as the third argument. I prefer this to putting words such as "at war" into the label. Longer labels take more room in the pie, and the present wording is something that tests or other code probably rely on. The tribe's own hut colour is another candidate, but it tells the player which camp is meant, not how things stand with that tribe.

The order of the checks matters. A conquered tribe should be grey even if its state still holds an older value, so `IsConquered` is asked before the state is looked at. War gives red and trade gives yellow. The default branch returns null, which leaves `kNone` and `kPilgrimage` in the menu's green. A pilgrimage treaty says little about selling, so I leave it unmarked. The colour arrays are constants at namespace scope, so the returned pointer stays valid whether or not the menu copies the floats.

Take two tribes and a `firstId` of 2, the first at war and the second with state `kNone`. Today the loop adds "Sell to Tribe 1" with id 2 and "Sell to Tribe 2" with id 3, both green. With the colour passed, the labels and ids are identical, but the first item gets {1.0, 0.25, 0.2} and the second still gets null, hence green. If the first tribe is conquered instead, its item gets {0.6, 0.6, 0.6}, whatever its state. The entry in `mTribeByItem` is written from the same id as before, so a choice leads to the same tribe, and a marked tribe can still be chosen.

The colour is read when the item is added, so a tribe whose state changes while the menu is open keeps its colour until the menu is opened again. That is acceptable for a menu that closes with the next pick. A test should open the sell menu with tribes in each state and compare the outline and text colours of the items, including a conquered tribe, and check that labels and ids are unchanged. No signature changes, so the code that opens these menus needs no adjustment.

@@ -25,6 +25,26 @@
   // %.0f rounds to whole money, so 12.6 reads "Sell $13".
   std::snprintf(label, sizeof label, "Sell $%.0f", (double)value);
   return label;
+}
+
+// The colours of the tribes that stand out among the buyers, each used for the item's outline,
+// pressed fill and text.
+constexpr float kWarTribeColour[3] = {1.0f, 0.25f, 0.2f};
+constexpr float kTradeTribeColour[3] = {1.0f, 0.85f, 0.2f};
+constexpr float kConqueredTribeColour[3] = {0.6f, 0.6f, 0.6f};
+
+// How a tribe's item is coloured in the sell menu; null leaves it in the menu's own green.
+const float* TribeItemColour(const cCityGameTribe& tribe) {
+  // Asked first: a conquered tribe is grey whatever its state says.
+  if (tribe.IsConquered()) return kConqueredTribeColour;
+  switch (tribe.GetState()) {
+    case cCityGameTribe::kWar:
+      return kWarTribeColour;
+    case cCityGameTribe::kTrade:
+      return kTradeTribeColour;
+    default:
+      return nullptr;
+  }
 }
 
 template <class T>
@@ -168,7 +188,9 @@
   GetCityObjectRegistry().CollectObjectsOfClass(tribes);
   for (size_t n = 0; n < tribes.size(); ++n) {
     const int id = firstId + (int)n;
-    mSellMenu->AddItem("Sell to Tribe " + std::to_string(n + 1), id);
+    // Red at war, yellow for a trade partner, grey once conquered, as things stand when the menu
+    // opens. The colour only informs: every tribe can still be chosen.
+    mSellMenu->AddItem("Sell to Tribe " + std::to_string(n + 1), id, TribeItemColour(*tribes[n]));
     // Tribes are kept by registry id and looked up again on choice, so one gone in between yields
     // null. With two tribes and firstId 10, item 10 is Tribe 1 and item 11 Tribe 2.
     mTribeByItem[id] = tribes[n]->GetId();
